A MIDI output added without a channel and number always starts on a controller number, even when its message type is already a note type. Existing note outputs are ignored in that choice, so two new Note On outputs both start on 20 and trigger the same note.

A new Note On or Note with Length output should start on a note that no other note output on its channel uses, beginning at 60. A new Note Off output should start on a note that a Note On output there starts and no Note Off output ends yet, otherwise on an unused note. Other message types keep today's choice.

The constructor treats a node as new when it has neither OutputIds::Channel nor OutputIds::MIDINumber. It does not look at OutputIds::MessageType, so a node that already carries a note type but no number is also new and goes through chooseControllerNumber. I have not checked which parts of the program create such nodes, but the condition clearly admits them.

Inside chooseControllerNumber, the message type of the new node is never read. The loops collect numbers into taken only when the other output is a ControlChange on channelToUse. The result is then the first entry of MidiControllerNumbers::getList() that taken does not contain. That is right for a control change output, and it has no meaning for a note.

The consequence shows with two Note On outputs added one after the other on channel 1 of an otherwise empty arrangement. The first gets 20. When the second is added, the first is visited but skipped because its type is not ControlChange, so taken stays empty and the second gets 20 as well. Two outputs that the user means to be separate now trigger the same note, which is the very clash this function prevents for controllers.

The starting point is also poor. 20 comes first because the controller list prefers it, and that says nothing about notes. The class already has fallbackMidiNumber, which is 60, as the number of an output without a stored one, so counting from there fits better. I go upwards from 60 to 127 first and then downwards from 59 to 0, so every one of the 128 notes can be offered and the early choices stay close together.

Note Off needs its own rule. An output that ends a note is only useful on a note that something starts, so giving it an unused note by default would nearly always be wrong. The useful default is a note that a Note On output on the channel starts and that no Note Off output ends yet. If there is no such note, an unused one is as good as any, and the user sets the number afterwards.

Note with Length does not count as a note waiting for an end. sendValue hands that type to the manager together with the length, so its end is already taken care of. It must still count as a note in use, though, or a new Note On could land on it. That is why I keep three separate lists for notes, started, ended and with length, and not one combined list.

Controllers and notes have to stay apart as well. A control change with number 60 and a note 60 are different messages, so neither should block the other. If I simply dropped the ControlChange test and put every number into taken, a Note On on 20 would push a new control change output to 21, which changes today's result for no reason. A small struct with one list per use avoids that, and pitch bend and program change add nothing to it because their messages do not carry the stored number.

I considered putting the new logic into a member function next to chooseControllerNumber, but that would need a declaration in the header. Free functions in the anonymous namespace do the job, since they need only the public enum, fallbackMidiNumber and the controller list. chooseControllerNumber keeps its name, gathers what is in use, and asks one of two functions for the number depending on the node's own type.

For the node's own type I read MessageType with fallbackMessageType as the default. A node without the property therefore counts as a control change, which is what it becomes once the constructor's defaults are applied. Pitch bend, program change and unknown types also take the controller branch, so they get exactly the number they get now.

Take an arrangement with one Note On output on channel 1 with number 60, and a default channel of 1. A new Note On node gets 20 under the present lines and 61 under the new ones. A new Note Off node in the same arrangement gets 20 today, a note nothing there starts, and 60 afterwards. If yet another Note Off is added, 60 is both started and ended, so the search falls back to the first unused note, which is 61.

The existing treatment of odd stored values carries over. The other output's channel is limited to 1 to 16 and its number is masked with 0x7F before it is recorded, so a Note On with a stored 148 counts as note 20. An output without a number still counts as 60, so the first new note next to it is 61. I also leave the port out of the comparison, as the controller search does today; making both port-aware would be a separate decision.

Running out of numbers must not fail. The controller branch keeps its rule of returning the first entry, 20, when everything is taken. The note branch does the same with 60 when all 128 notes are in use, although a Note Off still prefers a started note without an end in that case. For a node outside a project the loops find nothing, so the result is 20 or 60 depending on the type. Only the comments that promise a controller number or 20 in every case become false, and I correct those.

There are limits I accept. The choice happens once, when the node is new, so changing the type of an existing output later leaves its number alone; renumbering during an edit would overwrite something the user may have set. A Note On added after a Note Off does not pair with it either, it simply takes an unused note. Starting the note first is the natural order, and pairing in both directions would make the result harder to predict.

Tests should build a small arrangement and check the stored MIDINumber after construction. The cases worth pinning are two new Note On outputs getting 60 and 61, a Note Off getting the number of an unended Note On, a Note with Length blocking a note without attracting a Note Off, and notes on another channel being ignored. One more should confirm that a control change output still gets 20 beside a Note On with number 20, so the separation between notes and controllers holds.

@@ -2,8 +2,9 @@
  * Converts mapping values into MIDI messages using settings copied from the output's tree node, so
  * sending never reads the tree. rebuildFromTree fills the copies and valueTreePropertyChanged
  * keeps them current; sendValue then builds a message or hands a timed note to the manager. A new
- * node without channel and number first gets a controller number that no other control change
- * output on that channel uses.
+ * node without channel and number first gets a number that suits its message type: a note for the
+ * note types, otherwise a controller number that no other control change output on that channel
+ * uses.
  */
 #include "outputs/MidiOutputDevice.h"
 
@@ -17,9 +18,109 @@
 {
 // Message thread only: the channel a newly added MIDI output starts on.
 int defaultMidiChannel = 1;
+
+// The numbers that the other MIDI outputs of an arrangement use on one channel. Controllers and
+// notes are kept apart because a controller and a note with the same number do not clash.
+struct NumbersInUse
+{
+    juce::Array<int> controllers;
+    juce::Array<int> notesStarted;    // by Note On outputs
+    juce::Array<int> notesEnded;      // by Note Off outputs
+    juce::Array<int> notesWithLength; // these end by themselves
+
+    void add (int messageType, int number)
+    {
+        switch (messageType)
+        {
+            case MidiOutputDevice::NoteOn:
+                notesStarted.add (number);
+                break;
+            case MidiOutputDevice::NoteOff:
+                notesEnded.add (number);
+                break;
+            case MidiOutputDevice::NoteWithLength:
+                notesWithLength.add (number);
+                break;
+            case MidiOutputDevice::ControlChange:
+                controllers.add (number);
+                break;
+            default: // pitch bend and program change do not send the number
+                break;
+        }
+    }
+
+    bool hasNote (int number) const
+    {
+        return notesStarted.contains (number) || notesEnded.contains (number) || notesWithLength.contains (number);
+    }
+
+    bool hasNoteWithoutEnd (int number) const
+    {
+        return notesStarted.contains (number) && !notesEnded.contains (number);
+    }
+};
+
+bool isNoteType (int messageType) noexcept
+{
+    return messageType == MidiOutputDevice::NoteOn || messageType == MidiOutputDevice::NoteOff ||
+           messageType == MidiOutputDevice::NoteWithLength;
+}
+
+// All 128 notes in order of preference: from 60 up to 127, then from 59 down to 0.
+const juce::Array<int>& getNoteNumbers()
+{
+    static const juce::Array<int> list = []
+    {
+        juce::Array<int> numbers;
+
+        for (int n = MidiOutputDevice::fallbackMidiNumber; n <= 127; ++n)
+            numbers.add (n);
+
+        for (int n = MidiOutputDevice::fallbackMidiNumber - 1; n >= 0; --n)
+            numbers.add (n);
+
+        return numbers;
+    }();
+
+    return list;
+}
+
+// The first number that the predicate accepts, or the fallback when it accepts none.
+template <typename Predicate>
+int findFirst (const juce::Array<int>& numbers, int fallback, Predicate isSuitable)
+{
+    for (const auto number : numbers)
+    {
+        if (isSuitable (number))
+            return number;
+    }
+
+    return fallback;
+}
+
+// With 20 and 21 taken this gives 22; with every number taken it gives the first one, 20.
+int findFreeController (const NumbersInUse& inUse)
+{
+    const auto& numbers = MidiControllerNumbers::getList();
+
+    return findFirst (numbers, numbers.getFirst(), [&inUse] (int n) { return !inUse.controllers.contains (n); });
+}
+
+// A Note Off output is of use only on a note that is started, so it prefers one that has a Note On
+// but no Note Off yet. Everything else gets an unused note, or 60 when all are used.
+int findNote (int messageType, const NumbersInUse& inUse)
+{
+    const auto& notes = getNoteNumbers();
+    const int unused = findFirst (notes, notes.getFirst(), [&inUse] (int n) { return !inUse.hasNote (n); });
+
+    if (messageType != MidiOutputDevice::NoteOff)
+        return unused;
+
+    return findFirst (notes, unused, [&inUse] (int n) { return inUse.hasNoteWithoutEnd (n); });
+}
 } // namespace
 
-// The order is the order of preference: chooseControllerNumber takes the first free entry, so 20
+// The order is the order of preference: findFreeController takes the first free entry, so 20
 // comes first. The last loop appends the rest of 2 to 127 without repeating earlier entries; 0 and
 // 1 are never offered.
 const juce::Array<int>& MidiControllerNumbers::getList()
@@ -60,7 +161,8 @@
     , manager (MidiOutputManager::getInstance())
 {
     // Only a node with neither property counts as new; a stored channel or number is kept. The
-    // test comes before setTree, while the node is still as the caller passed it.
+    // test comes before setTree, while the node is still as the caller passed it. A message type
+    // that the node already has decides whether it gets a note or a controller number.
     if (node.isValid() && !node.hasProperty (OutputIds::Channel) && !node.hasProperty (OutputIds::MIDINumber))
         chooseControllerNumber (node);
 
@@ -78,10 +180,10 @@
 {
     // Climbs from the output over its mapping output, the list and the scene to the arrangement.
     // For a node not yet in a project this is an invalid tree, the loops find nothing and the
-    // first number, 20, is chosen.
+    // first preference is chosen: note 60 for a note output, otherwise controller 20.
     const auto arrangement = node.getParent().getParent().getParent().getParent();
     const auto channelToUse = defaultMidiChannel;
-    juce::Array<int> taken;
+    NumbersInUse inUse;
 
     for (const auto& scene : arrangement)
     {
@@ -97,25 +199,16 @@
 
                 // Masked as makeMessage masks it, so a stored 148 blocks 20, the number really
                 // sent.
-                if (type == ControlChange && otherChannel == channelToUse)
-                    taken.add ((int) other.getProperty (OutputIds::MIDINumber, 60) & 0x7F);
+                if (otherChannel == channelToUse)
+                    inUse.add (type, (int) other.getProperty (OutputIds::MIDINumber, fallbackMidiNumber) & 0x7F);
             }
         }
     }
 
-    const auto& numbers = MidiControllerNumbers::getList();
-    // Stays in use if every number is taken. With 20 and 21 taken on this channel, the loop picks
-    // 22.
-    int chosen = numbers.getFirst();
-
-    for (const auto number : numbers)
-    {
-        if (!taken.contains (number))
-        {
-            chosen = number;
-            break;
-        }
-    }
+    // Without a stored type the node becomes a control change output. Pitch bend and program change
+    // do not send the number, so they simply get a controller number too.
+    const int ownType = node.getProperty (OutputIds::MessageType, fallbackMessageType);
+    const int chosen = isNoteType (ownType) ? findNote (ownType, inUse) : findFreeController (inUse);
 
     node.setProperty (OutputIds::Channel, channelToUse, nullptr);
     node.setProperty (OutputIds::MIDINumber, chosen, nullptr);
